The refresh benchmark compares its wall time with an ideal built on one release request per repository, yet the manager checks large lists in batched queries by default. The output never says which kind of request a run made, and the second run is labelled "all 304" without anything having been counted. After each of the two refreshes, report what was sent by kind, how many release lists answered 304 and how many requests overlapped. Let the command line choose the repository count from which checks are batched, keeping today's default. Correct the second run's wording; exit codes stay the same.

The benchmark describes its work as ceil(5000 / 16) rounds of one release request each, after the starred pages. That was the right model for a manager that asks about every repository separately. The manager now has a threshold, Manager::BatchFrom, which is 200: from that many repositories on, a run checks them in batched queries and uses REST only for repositories that changed or were never checked. The benchmark constructs its Manager without the last two parameters, so its default of 5000 repositories is far above the threshold.

The consequence is that a reader cannot tell what the numbers measure. The first run probably still sends many REST requests, because no record has been checked yet, but the second one probably consists mostly of batched queries. The output says nothing about either. The second line goes further and claims "all 304", although the program never looks at a single status. It also prints cost - pages under the name "release lists", when that value is the quota spent beyond the starred pages and not a number of lists.

With the default arguments, pages is std::min(50, 5000 / 100 + 1), which is 50. If the second run costs 50, the present line ends with "quota used 50 (starred pages 50), release lists 0". Someone reading it could conclude either that no release list was requested or that 5000 of them answered 304, and both would fit the same text. The new wording ends with "quota used 50 (starred pages 50, beyond them 0)", and the line after it says how many lists were requested and how many of those answered 304.

The fake already has what I need. It logs each request with its path and status, keeps the highest number of simultaneous requests, and exposes the GraphQL points used. I put the counting into a small class, Traffic, whose constructor clears the log, resets the maximum and remembers the points used so far. Its print() sorts the logged paths into starred pages, batched queries, release lists and others. One object per refresh keeps the first run's requests out of the second run's counts. I prefer this to deriving counts from quotaUsed(), because a 304 costs no quota and so could never show up there.

The other half is choosing the mode. Passing a huge threshold unconditionally would make the ideal fit again, but it would stop measuring what the program does by default with a list of this size. Replacing the ideal with a batched one would need assumptions about batch sizes and about how the fake delays queries, and I would have to check those first. An optional fourth argument avoids both problems. Without it the Manager gets BatchFrom, the value it uses today, together with the unchanged RequestTimeout that has to precede it in the parameter list.

For example, the arguments 5000 16 20 5001 put the threshold above the repository count. The present program ignores the 5001 and runs with 200. With the new code no run should use batched queries, so the second refresh should report 0 batched queries and 5000 release lists, and this is the mode that the ideal describes. A threshold of 0 does the opposite and batches whatever the list size. A negative number converts to a very large std::size_t, which also means that nothing is batched.

Timing needs some care. The fake logs a request only once it has been answered, so a count taken at the instant Refresh returns might miss one that is still finishing. print() therefore waits until inFlight() is 0, for at most five seconds, using the polling helper that tempdir.h already provides. This happens after wall has been computed, so the reported times do not include it. Each Traffic object is also constructed before the clock starts for its run, which keeps clearing the log out of the measurement.

The verdict must not move. The return statement still demands that no check failed and that cost equals pages, and cost is still read before the second print(). I considered failing the benchmark when more requests overlap than there are workers, but the fake may count a reply it is just finishing together with the request that follows it. That could turn a correct run into a failure, so the maximum is only reported.

No unit test covers a benchmark's output, so the useful check is to run it in both modes. With a threshold above the repository count, the batched query count should be 0 and the lists answered 304 in the second run should equal the lists sent. With the default threshold, the second run should show batched queries. In both modes the exit code should be 0. The header comment also has to change, since it promises a second run in which every release list answers 304, and that holds only as a description of the unbatched mode.

@@ -2,8 +2,13 @@
 // reply and 16 workers, compared with the ideal wall time (every starred page one after the
 // other, then ceil(5000 / 16) rounds of one release request each). The starred pages after the
 // first are fetched several at a time, so that phase can beat its part of the ideal; the checks
-// get a ratio of their own. A second run, where every release list answers 304, must cost no
-// quota beyond the starred pages.
+// get a ratio of their own. A second run, where nothing has changed, must cost no quota beyond
+// the starred pages.
+// The ideal assumes one release request per repository, but from Manager::BatchFrom
+// repositories on the manager checks them in batched queries; so the requests of each run are
+// counted by kind. A batch threshold above the number of repositories measures the release
+// requests alone.
+// Arguments, all optional: repositories, workers, ms per reply, batch threshold.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,10 +25,51 @@
 using namespace starloom;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the fake is sent during one refresh: counts from its construction until print().
+class Traffic {
+ public:
+  explicit Traffic(testsupport::FakeGitHub& gh) : gh_(gh), pointsBefore_(gh.graphqlUsed()) {
+    gh_.clearLog();
+    gh_.resetMaxInFlight();
+  }
+
+  void print() const {
+    // A request enters the log once it has been answered.
+    testing::eventually([&] { return gh_.inFlight() == 0; }, std::chrono::seconds(5));
+    long long starred = 0, queries = 0, lists = 0, unchanged = 0, others = 0;
+    for (const auto& q : gh_.requests()) {
+      if (q.path == "/user/starred") {
+        ++starred;
+      } else if (q.path == "/graphql") {
+        ++queries;
+      } else if (q.path.ends_with("/releases")) {
+        ++lists;
+        if (q.status == 304) ++unchanged;
+      } else {
+        ++others;
+      }
+    }
+    std::printf("  sent %lld starred pages, %lld batched queries (%lld points), %lld release lists (%lld answered 304), "
+                "%lld others; at most %d at once\n",
+                starred, queries, static_cast<long long>(gh_.graphqlUsed() - pointsBefore_), lists, unchanged, others,
+                gh_.maxInFlight());
+  }
+
+ private:
+  testsupport::FakeGitHub& gh_;
+  const std::int64_t pointsBefore_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int repos = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int workers = argc > 2 ? std::atoi(argv[2]) : 16;
   const auto latency = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 20);
+  const std::size_t batchFrom =
+      argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : manager::Manager::BatchFrom;
 
   testsupport::FakeGitHub::Options opts;
   opts.rateLimit = 1000000;  // the run itself must not meet the quota
@@ -45,7 +91,8 @@
     if (e.Type != "progress") return;
     ++progressEvents;
     if (checkingAt == Clock::time_point{} && e.Data && e.Data->value("phase", "") == "checking") checkingAt = Clock::now();
-  }), {});
+  }), {}, manager::Manager::RequestTimeout, batchFrom);
+  const Traffic first(gh);
 
   // A short (possibly empty) page ends the list; the 50th page ends it in any case.
   const int pages = std::min(50, repos / 100 + 1);
@@ -69,8 +116,10 @@
   const double checksIdeal = ideal - pages * latency.count();
   std::printf("  starred pages %.0f ms (ideal one after the other %.0f), checks %.0f ms (ideal %.0f), checks ratio %.3f\n",
               listing, double(pages * latency.count()), wall - listing, checksIdeal, (wall - listing) / checksIdeal);
+  first.print();
 
   auto used = gh.quotaUsed();
+  const Traffic second(gh);
   t0 = Clock::now();
   r = m.Refresh(false);
   wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -79,7 +128,8 @@
     return 1;
   }
   auto cost = gh.quotaUsed() - used;
-  std::printf("second refresh (all 304): wall %.0f ms, quota used %lld (starred pages %d), release lists %lld\n",
+  std::printf("second refresh (nothing changed): wall %.0f ms, quota used %lld (starred pages %d, beyond them %lld)\n",
               wall, static_cast<long long>(cost), pages, static_cast<long long>(cost - pages));
+  second.print();
   return p.Failed == 0 && cost == pages ? 0 : 2;
 }
